When stopping the time-limit timer fails, the error is raised but the registry keeps pointing at the TProcessTimer, and destroying the object later does not clear that. A late tick can then reach freed memory. A start that fails while the timer is being registered leaves it marked enabled although it is not registered. After a failed start or stop, the timer should count as disabled and have no registry entry, with the same errors raised as today.

SetEnabled assigns FEnabled before it does any of the work that can fail. On the disabling path it then calls KillTimer, and if that returns false it throws EProcessTimer before reaching Registry().Remove(FID). The object now says it is disabled while its entry is still registered. The destructor has a catch block that removes the entry, but it only runs when the destructor's own SetEnabled(false) throws. After an earlier failed stop, that call returns at the AValue == FEnabled check, so nothing removes the entry and the registry holds a pointer to a freed object.

Take a timer with id 7 whose KillTimer fails during Ending, which the runner calls on its timer. Under the present lines FEnabled is false, FID is 7 and the entry for 7 remains. Destroying the object changes none of that, and a further tick for 7 probably looks up the dead pointer and increments its counters. If the runner calls Beginning again instead, SetEnabled obtains a second id, say 8, and overwrites FID. Both entries then name the same object, so if timer 7 is still alive the counters probably advance twice a second and the time limits expire early.

The remedy is to take the entry out first and call KillTimer afterwards. With id 7, FID becomes 0, FEnabled becomes false and the entry is gone before the same SCouldNotKillTimer error is thrown. A surviving platform timer may still tick, but its id no longer leads to an object. The destructor's catch block then has nothing left to clean up and only has to swallow the exception. I considered leaving FEnabled true after a failed stop so that the destructor would try again, but then the next Beginning would keep relying on a timer that could not be controlled, and Enabled would answer differently from today.

The enabling path has the matching flaw. FEnabled is already true when Registry().Add runs, and Add can throw if its storage cannot grow. The platform timer would then run without an entry, and a later SetEnabled(true) would return early, so the limits would not advance. I keep the new id in a local variable, kill the timer if Add throws, rethrow the original exception, and set FID and FEnabled only once the entry exists. When SetTimer returns 0, the result is still SCouldNotStartTimer with the timer disabled.

A test can provoke the failed stop by enabling the timer on one thread and disabling it from another, since KillTimer with a null window should not find another thread's timer; that still has to be checked on the platform. It should pin down that EProcessTimer is raised, that Enabled returns false, and that after the object is destroyed, dispatching messages on the first thread touches nothing. A second case should enable the timer again after the failed stop and check that SinceBeginning advances by one per second, not two.

@@ -66,8 +66,8 @@
   try {
     SetEnabled(false);
   } catch (const Exception&) {
-    // KillTimer failed; the entry must not point at a freed object.
-    Registry().Remove(FID);
+    // KillTimer failed; SetEnabled has already removed the entry, so a late tick finds no
+    // object.
   }
 }
 
@@ -87,18 +87,26 @@
 void TProcessTimer::SetEnabled(bool AValue) {
   // Setting the state it already has does nothing.
   if (AValue == FEnabled) return;
-  FEnabled = AValue;
   if (AValue) {
     // A null window makes the system choose the id, which is known only from the return value.
-    FID = ::SetTimer(nullptr, 0, kTickMilliseconds, &TProcessTimer::TimerProc);
-    if (FID == 0) {
-      FEnabled = false;
-      throw EProcessTimer(SCouldNotStartTimer);
+    const UINT_PTR id = ::SetTimer(nullptr, 0, kTickMilliseconds, &TProcessTimer::TimerProc);
+    if (id == 0) throw EProcessTimer(SCouldNotStartTimer);
+    try {
+      Registry().Add(id, this);
+    } catch (...) {
+      // Without an entry the ticks would reach nobody.
+      ::KillTimer(nullptr, id);
+      throw;
     }
-    Registry().Add(FID, this);
+    FID = id;
+    FEnabled = true;
   } else {
-    if (!::KillTimer(nullptr, FID)) throw EProcessTimer(SCouldNotKillTimer);
-    Registry().Remove(FID);
+    // The entry goes before KillTimer can fail: a timer that survives then ticks for nobody,
+    // and neither a later start nor the destructor has to know about it.
+    const UINT_PTR id = std::exchange(FID, 0);
+    FEnabled = false;
+    Registry().Remove(id);
+    if (!::KillTimer(nullptr, id)) throw EProcessTimer(SCouldNotKillTimer);
   }
 }
 
